The rule that a disc without audio tracks counts as no disc is written out twice, once for discs named by a path and once for discs reported by the drive monitor. The warning for an unreadable disc is duplicated in the same way. State the rule and the warning once each, so the two kinds of drive cannot drift apart. Behaviour and warning texts must stay the same.

LoadDisc and DriveReported both turn a DiscInfo into the disc a slot holds. Each calls CCdDisc::FromInfo, looks at TrackCount() and takes the result only when the count is above zero, under the same comment that a disc without audio tracks is no disc to this player. Each also builds the same warning for a disc that cannot be read, and only the variable holding the reason differs. A sandbox drive takes the first path and a physical drive takes the second. If someone changes the rule or the wording in one function only, the two kinds of drive begin to disagree about the same disc.

I want one function that answers which disc a slot should get for a letter, a source and a DiscInfo, and another that writes the warning. Neither needs any engine state, so both can be free functions in the file's unnamed namespace, and the class declaration stays as it is. I considered merging more of the two branches into one function, but their conditions differ. LoadDisc calls the reader itself and has a separate warning when there is no reader, whereas DriveReported receives a finished report with present and read flags. Sharing that control flow would need extra parameters and would hide the difference, so each function keeps its own branches.

The shared function returns an empty disc made with CCdDisc::Empty when there are no audio tracks, so its result can be assigned directly. In DriveReported, disc already starts as CCdDisc::Empty(slot.letter), so a trackless disc now replaces one empty disc with another for the same letter. In LoadDisc, loaded should start the same way, which I still have to confirm at its declaration. The discarded object costs next to nothing, and SetDisc is still called once with the final value.

Take a report for drive D with present and read both true and a DiscInfo that yields 0 tracks. Today the TrackCount() > 0 test fails and disc stays the empty disc for D; with the shared function, disc is assigned an empty disc for D, so SetDisc gets the same kind of value. With 12 tracks, both forms hand over the disc made by FromInfo. For a failed read on D with the reason "no medium", the text is "media engine: the disc in D: cannot be read: no medium" before and after, because the stream expression moves over unchanged, including noquote().

A test should pin down that both routes agree: a trackless disc leaves the drive without a disc whether it comes from a path or from a monitor report, and a disc with audio tracks is taken in both cases. It is also worth checking that a report with present set and read unset still warns, while one with present unset does not, since that choice stays in DriveReported. Both functions take the letter and the texts as plain arguments, so nothing else has to change. The type of report.error is probably QString, as it holds the reason a read failed, and I will confirm that in the report's declaration.

@@ -45,6 +45,21 @@
 // before the old one is gone), the one that installed the current lister is the one to remove it.
 std::weak_ptr<CCdRootTable> g_installedLister;
 
+// The disc a slot gets for what was read from source. A disc without audio tracks is no disc to
+// this player, so it gives the empty one.
+std::shared_ptr<CCdDisc> AudioDiscOrEmpty(QChar letter, const QString& source, const DiscInfo& info) {
+    std::shared_ptr<CCdDisc> disc = CCdDisc::FromInfo(letter, source, info);
+    if (disc->TrackCount() > 0) {
+        return disc;
+    }
+    return CCdDisc::Empty(letter);
+}
+
+void WarnUnreadable(QChar letter, const QString& error) {
+    qWarning().noquote() << "media engine: the disc in" << QString(letter) + QLatin1Char(':')
+                         << "cannot be read:" << error;
+}
+
 // True while some descriptor of this process refers to the file: a reader is still at it.
 bool IsOpenHere(const QString& hostPath) {
     // The canonical path resolves links and is empty for a file that does not exist, so a missing
@@ -231,14 +246,9 @@
         if (!m_config.backends.readDisc) {
             qWarning() << "media engine: no disc reader";
         } else if (!m_config.backends.readDisc(source, &info, &error)) {
-            qWarning().noquote() << "media engine: the disc in" << QString(slot.letter) + QLatin1Char(':')
-                                 << "cannot be read:" << error;
+            WarnUnreadable(slot.letter, error);
         } else {
-            auto disc = CCdDisc::FromInfo(slot.letter, source, info);
-            // A disc without audio tracks is no disc to this player.
-            if (disc->TrackCount() > 0) {
-                loaded = disc;
-            }
+            loaded = AudioDiscOrEmpty(slot.letter, source, info);
         }
     }
     SetDisc(slot, loaded);
@@ -444,14 +454,9 @@
         DiscGoneFrom(slot.letter);
         std::shared_ptr<CCdDisc> disc = CCdDisc::Empty(slot.letter);
         if (report.present && report.read) {
-            auto read = CCdDisc::FromInfo(slot.letter, report.device, report.info);
-            // A disc without audio tracks is no disc to this player.
-            if (read->TrackCount() > 0) {
-                disc = read;
-            }
+            disc = AudioDiscOrEmpty(slot.letter, report.device, report.info);
         } else if (report.present) {
-            qWarning().noquote() << "media engine: the disc in" << QString(slot.letter) + QLatin1Char(':')
-                                 << "cannot be read:" << report.error;
+            WarnUnreadable(slot.letter, report.error);
         }
         SetDisc(slot, disc);
     }
